When sleep is enabled, DaemonWatch knows the window's start and end at once, but it reports a length of 0 seconds until the power daemon logs the length itself. A later "Sleep " line that contains no number also sets the length back to 0. Anyone reading the window in between is told that it lasts no time at all, which contradicts its own two times. Report the length that follows from the requested times straight away, including for windows that cross midnight. A number the daemon logs later still takes precedence, and a line without a number leaves the length alone.

takeLog creates the sleep window when it sees a message that begins with "Sleep enable requested". It captures startTime and endTime with kTimes and stores them as text, but it writes a literal 0 for lengthSeconds. The real length arrives only when another "Sleep " line with a number in it comes by. Until then, sleepWindow() hands out a window with two meaningful times and a length that contradicts them.

DeviceView reads sleepWindow() and therefore receives that 0 like any other value. Nothing in the returned struct says that 0 means "not known yet", because lengthSeconds is a plain qint64, while opensMs is an optional. The information needed for a better answer is already in the message being parsed, so I want to work out the length there.

Take the message "Sleep enable requested: startTime=22:00:00, endTime=06:30:00". Under the present lines the window has start "22:00:00", end "06:30:00" and lengthSeconds 0. Under the new lines the two texts are the same, but lengthSeconds is 30600. QTime::secsTo gives -55800 from 22:00 to 06:30, and adding the 86400 seconds of a day yields eight and a half hours. A window from 13:00:00 to 14:30:00 needs no such correction and gives 5400.

There is a second way to end up with 0. Once a window is known, any "Sleep " line that is neither an enable nor a disable line assigns kNumber's first capture to lengthSeconds. If the line has no digits, the capture is a null string and toLongLong() returns 0. So with the window above, a line such as "Sleep window is pending" would wipe out the length I have just derived. That has to change together with the derivation, otherwise the new value lasts only until the next wordy line.

For that reason the number search becomes firstNumber, which returns an optional, so that "no digits" and "the number 0" are distinct. The length is assigned only if there is a number; after "Sleep window is pending" it stays at 30600. A line that really says 0 still sets 0. For "Will sleep in " lines I keep today's result with value_or(0): without a number, opensMs is the line's own msec, and "Will sleep in 30 s" at msec 5000 still gives 35000.

The daemon's own figure must keep precedence over mine. The two times are times of day without a date, so a night in which the clocks change lasts an hour more or less than their difference says. The daemon probably accounts for that, and I cannot do so from this message. Since a later line with a number simply overwrites lengthSeconds, the derived value serves only until the daemon reports its own, and a check for 30'600 after such a line still gets the logged number.

Some inputs do not give a usable length. If kTimes does not match, both captures are null strings, QTime::fromString returns invalid times and the length is 0, as now. The same happens if either text is not a time that Qt::ISODate accepts, for example when endTime is followed by further words, because kTimes takes the rest of the line. Equal start and end times could mean an empty window or a full day; I leave that at 0 instead of guessing, and let the daemon's line decide.

I considered making lengthSeconds an optional, so that a reader could tell "unknown" from "zero". That would change a public struct that callers and tests use as a number, and it would still withhold a length that can be computed. Having DeviceView do the calculation is no better: every other reader of the window would need the same midnight rule, and it would have to know when the logged length has replaced the derived one.

Inside takeLog the sleep branch already carries two regular expressions and a nested chain of conditions, so I do not want to add time arithmetic to it. Building the requested window, deriving its length and finding the first number become three small functions in the unnamed namespace. The expressions move with them and remain function-local statics, so each is still built once. DaemonWatch::SleepWindow is a public type, so a free function can return it and the class declaration stays as it is.

A test should read the window directly after the enable line and expect 30600 for the overnight example, then 5400 for the window within one day. It should then send a "Sleep " line without digits and expect the length to be unchanged, followed by one with a different number and expect that number to win. Two more cases are worth pinning down: equal times and an enable line without times both give 0. An assertion that opensMs is still empty after the enable line would confirm that only the length is known early.

@@ -3,6 +3,7 @@
 #include "DaemonWatch.h"
 
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 
@@ -12,6 +13,9 @@
 
 /// A request that takes longer is what blocks the daemon.
 constexpr qint64 kSwiftMs = 300;
+
+/// Added to the length of a sleep window that ends on the day after its start.
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
 
 /// What a log line begins with (docs/log-lines.md), and the action that begins with it.
 struct ActionLine
@@ -36,6 +40,40 @@
     {QLatin1StringView("SOFT FACTORY RESET failed"), {}},
 };
 
+/// The first run of digits in a log line; nothing if there is none.
+std::optional<qint64> firstNumber(const QString& message)
+{
+    static const QRegularExpression kNumber(u"(\\d+)"_s);
+    const QRegularExpressionMatch number = kNumber.match(message);
+    return number.hasMatch() ? std::optional<qint64>(number.captured(1).toLongLong()) : std::nullopt;
+}
+
+/// The seconds from one time of day to the next occurrence of the other; 0 if the texts do not tell.
+qint64 secondsBetween(const QString& start, const QString& end)
+{
+    const QTime from = QTime::fromString(start, Qt::ISODate);
+    const QTime to = QTime::fromString(end, Qt::ISODate);
+    if (!from.isValid() || !to.isValid()) {
+        return 0;
+    }
+    // Equal times could mean an empty window or a whole day: they give 0, and the daemon's own line
+    // decides.
+    const qint64 seconds = from.secsTo(to);
+    return seconds < 0 ? seconds + kDaySeconds : seconds;
+}
+
+/// The window that a "Sleep enable requested" line asks for, not armed yet.
+DaemonWatch::SleepWindow requestedWindow(const QString& message)
+{
+    // Takes the start up to the first comma and the end as the rest of the line. A line that does
+    // not match leaves both times as null strings and the length at 0.
+    static const QRegularExpression kTimes(u"startTime=([^,]*), endTime=(.*)"_s);
+    const QRegularExpressionMatch times = kTimes.match(message);
+    const QString start = times.captured(1);
+    const QString end = times.captured(2);
+    return {start, end, secondsBetween(start, end), std::nullopt};
+}
+
 } // namespace
 
 // Requests are kept by id until an answer with the same id removes them; an answer to an unknown
@@ -106,26 +144,21 @@
         // At its start, the power daemon enters a zone without a signal.
         m_zone = message.section(u' ', 2, -2);
     } else if (message.startsWith(u"Sleep ") || message.startsWith(u"Will sleep in ")) {
-        // Built once for all calls; kTimes takes the start up to the first comma and the end as
-        // the rest of the line.
-        static const QRegularExpression kTimes(u"startTime=([^,]*), endTime=(.*)"_s);
-        static const QRegularExpression kNumber(u"(\\d+)"_s);
         if (message.startsWith(u"Sleep enable requested")) {
-            const QRegularExpressionMatch times = kTimes.match(message);
-            // A line that does not match leaves both times as null strings; length and arming come
-            // from later lines.
-            m_sleepWindow = SleepWindow{times.captured(1), times.captured(2), 0, std::nullopt};
+            // Its length follows from its times until the daemon logs its own, which also knows of
+            // a change of the clocks that night; the arming comes from a later line.
+            m_sleepWindow = requestedWindow(message);
         } else if (message.startsWith(u"Sleep disable requested") || message.startsWith(u"Sleep is disabled")) {
             m_sleepWindow.reset();
         } else if (m_sleepWindow) {
-            // Counted only while a window is known, from the first run of digits, 0 if none. E.g.
-            // "Will sleep in 30 s" at msec 5000 arms it for 35000; other "Sleep " lines set the
-            // length in seconds.
-            const qint64 number = kNumber.match(message).captured(1).toLongLong();
+            // Counted only while a window is known. E.g. "Will sleep in 30 s" at msec 5000 arms it
+            // for 35000, without a number for 5000; other "Sleep " lines set the length in seconds
+            // if they have a number, and leave it as it is if not.
+            const std::optional<qint64> number = firstNumber(message);
             if (message.startsWith(u"Will sleep in ")) {
-                m_sleepWindow->opensMs = msec + number * 1000;
-            } else {
-                m_sleepWindow->lengthSeconds = number;
+                m_sleepWindow->opensMs = msec + number.value_or(0) * 1000;
+            } else if (number) {
+                m_sleepWindow->lengthSeconds = *number;
             }
         }
     } else if (message.startsWith(u"Requesting to sleep until ") && m_sleepWindow) {
